Some searches cannot match anything, whatever the world holds: an experience or HP minimum above its maximum, a bound that no stored 16-bit value can satisfy, an empty item list, or passable exits only combined with items that are all real requirements. SearchWorld still does its full work for these: it counts distances from the start, orders the maps and tests every record, only to return no hits. The search window repeats searches as the user types, so this effort is wasted often. Such queries should finish immediately with an empty result. Results must stay the same for all queries.

SearchWorld clears hits and then goes straight to work. As the comment at the top of the file says, it runs StepsFrom when a start is given, sorts the maps by distance and number, and walks each map's records. None of that depends on whether the filters can accept anything. A query that contradicts itself therefore costs as much as a useful one, apart from storing the hits. The result is correct, so the defect is wasted work and not a wrong answer.

These queries are easy to produce. The header describes the overload that reuses hits as meant for a window that searches on every keystroke, and the search model calls that overload with a start. Someone who types an item name that matches no item hands over an empty Items list. Someone who types a minimum while an old, smaller maximum is still in place sends crossed bounds. In both cases the filters alone already decide that the answer is empty.

For monsters the ranges decide. InRange requires the value to be at least low and at most high. With MinHP 60 and MaxHP 50, a monster with HP 55 fails the low bound and one with HP 70 fails the high bound, and so does every other monster in some way, but today each one is still tested. With the new check, 60 is greater than 50, so SearchWorld returns right after hits.clear(). The records also hold HP and Experience as int16_t, while the bounds are int. A MinHP of 40000 is therefore unreachable even without a maximum, because the largest stored value is 32767. The same holds for a maximum below -32768.

For exits the item list decides. An empty list lets nothing through, as the ItemsOf comment says. PassableOnly adds a second case: it accepts only exits whose RequiredItem is 0 or less, so a list in which every code is above 0 cannot be satisfied together with it. With Items holding only 7 and PassableOnly set, the search can stop at once. With Items holding 0 and 7 it has to continue, because an exit with RequiredItem 0 may match. A single std::all_of covers both cases, since it is true for an empty range whatever PassableOnly says.

I keep the decision in one function that looks at the query alone, and I call it before any distance is counted. Returning early from ItemsOf or from the per-record tests would come too late, because the breadth-first pass and the sort would already be done. A check that consults the index, for example whether any exit leads to Target, would itself need a pass over records or further data, so I leave that out. The function has to look only at the filters of the subject being searched: crossed HP bounds left over in an exit search have no effect today and must not empty it. Hidden objects have no filters, so that subject always continues.

The boundaries need care, because a check that is too eager would lose hits. Equal bounds such as 50 and 50 are a valid range, so the comparison between low and high must be strict. A low of 32767 and a high of -32768 can each still be met by a stored value, so those comparisons are strict as well. MaxLevel can never exclude everything, because exits without a limit always pass it, and it therefore plays no part in the check.

Callers should notice nothing except the time. The return comes after hits.clear(), so a reused vector does not keep the hits of the previous search. Two comments need to follow the code. The summary at the top should mention the early end, and the comment on ItemsOf should say that an empty list no longer reaches it from SearchWorld.

Tests should pin down that the rejected combinations give no hits, with and without a start, and that a vector filled by an earlier search comes back empty. Just as important are the neighbouring queries that must still find records: equal bounds, a minimum of exactly 32767 with a monster that has that value, a list containing 0 together with PassableOnly, and an exit search that carries crossed monster bounds.

@@ -1,8 +1,9 @@
 /*
- * Answers searches over the records a WorldIndex already holds. SearchWorld runs StepsFrom when a
- * start is given, sorts the maps by distance and number, then walks each map's records in file
- * order, so the hits need no sort of their own. A hit stores only positions, and the Hit functions
- * turn it back into a record, so they need the same, unchanged index that was searched.
+ * Answers searches over the records a WorldIndex already holds. SearchWorld first ends queries whose
+ * filters contradict themselves. For the others it runs StepsFrom when a start is given, sorts the
+ * maps by distance and number, then walks each map's records in file order, so the hits need no sort
+ * of their own. A hit stores only positions, and the Hit functions turn it back into a record, so
+ * they need the same, unchanged index that was searched.
  */
 #include "data/world_search.h"
 
@@ -23,6 +24,14 @@
 bool InRange(int value, const std::optional<int>& low, const std::optional<int>& high)
 {
     return (!low || value >= *low) && (!high || value <= *high);
+}
+
+// Whether InRange fails for every value a record can store. Those are 16-bit, so a low of 40000 is
+// out of reach on its own, just as a low of 60 is with a high of 50.
+bool NoneInRange(const std::optional<int>& low, const std::optional<int>& high)
+{
+    using Stored = std::numeric_limits<int16_t>;
+    return (low && *low > Stored::max()) || (high && *high < Stored::min()) || (low && high && *low > *high);
 }
 
 // A set of 16-bit codes, one bit each, so the test per record is one lookup
@@ -59,8 +68,9 @@
     return kinds;
 }
 
-// A missing list gives null, which switches the filter off; an empty list gives an empty set,
-// which no exit passes. KindsOf differs: there an empty list alone means no filter.
+// A missing list gives null, which switches the filter off; an empty list would give an empty set,
+// which no exit passes, but SearchWorld ends such a query before it gets here. KindsOf differs:
+// there an empty list alone means no filter.
 std::unique_ptr<CodeSet> ItemsOf(const SearchQuery& query)
 {
     if (!query.Items)
@@ -87,6 +97,24 @@
         return false;
     // With MaxLevel 20, limits of 0, 5 and 20 pass and 21 does not.
     return !query.MaxLevel || exit.LevelLimit <= 0 || exit.LevelLimit <= *query.MaxLevel;
+}
+
+// Whether the filters alone rule out every record, whatever the index holds. Only the filters of
+// the subject searched count; the others have no effect on the search.
+bool MatchesNothing(const SearchQuery& query)
+{
+    switch (query.What) {
+    case SearchSubject::Monsters:
+        return NoneInRange(query.MinExperience, query.MaxExperience) || NoneInRange(query.MinHP, query.MaxHP);
+    case SearchSubject::Exits:
+        // True for an empty list, and for one that names only items PassableOnly rules out.
+        return query.Items && std::all_of(query.Items->begin(), query.Items->end(), [&](int16_t item) {
+            return query.PassableOnly && item > 0;
+        });
+    case SearchSubject::HiddenObjects:
+        return false;
+    }
+    return false;
 }
 
 // Undoes the node numbering of SearchWorld: node 4 is Maps[4], -1 is Unlisted[0] and -3 is
@@ -164,6 +192,9 @@
                  std::vector<SearchHit>& hits)
 {
     hits.clear();
+    // Asked before the distances are counted, which costs a pass over the world's exits.
+    if (MatchesNothing(query))
+        return;
     // Without a start this buffer may still hold an earlier search's distances; stepsTo then
     // answers kUnreachable and does not read it.
     thread_local std::vector<int32_t> steps;
